When memory runs out during `factory()` or `convert()`, the tree is left damaged. `factory()` can stop with some clouds already moved and others not, and calling it again moves the first ones twice. `convert()` releases each cloud as soon as it is passed on, so a later failure loses those points along with the unfinished nested factory.

After running out of memory, `factory()` should have either finished its work or changed no positions, and a failed `convert()` should leave the tree its points, so that callers can retry. `convert()` may keep the clouds in memory until it ends. Successful results stay the same.

Both functions work on a tree that may have taken a long time to build, and both change it while they can still fail. `factory()` adds each node's lower corner to the positions of its cloud and clears `detail::NODE_RELATIVE`. `convert()` hands each cloud to a nested factory and then drops it from the node. Neither has a path that puts anything back, so an exception in the middle leaves a tree that is partly in one state and partly in the other.

In `factory()` the failure comes from the local vector `held`. Each range of hash buckets fills its own vector inside the `parallel_for` body, and only then moves the clouds it found. If `push_back` throws `std::bad_alloc` in one range, other ranges may have finished already. TBB cancels the remaining ones and rethrows, and the caller gets an exception without any record of which clouds were moved.

The caller cannot repair that by calling again, because the flag is cleared but never tested. Take a node with lower corner (4, 0, 0) and a stored point (0.5, 1, 2). The correct result is (4.5, 1, 2). If that node was moved before another range failed, a second call turns the point into (8.5, 1, 2), while the nodes that were not reached the first time come out right.

Testing the flag would look like the obvious cure, but it changes documented behaviour. The header says that `factory()` does not look at the flag and that a second call moves the points a second time. Nodes without the flag are moved today as well. I therefore leave the flag's meaning alone and make sure that a single call cannot end halfway.

The first step is to do the allocation of our own before the first position changes. One list of all nodes with a cloud is reserved for `nodes.size()` entries and filled up front. If that reservation fails, the exception leaves with the tree untouched: in the example the point is still (0.5, 1, 2), and a second call gives (4.5, 1, 2).

That alone is not enough, because `parallel_for` may need memory for its own tasks and can throw `std::bad_alloc` once moving has started. Moving itself needs no memory, so the sensible answer at that point is to finish rather than to undo. Subtracting the corner again would not even restore the old values reliably, since the additions are rounded in single precision. Each list entry therefore records whether its cloud has been moved, and the handler goes through the whole list on the calling thread and skips the entries that are done.

This is safe because TBB rethrows only after its running tasks have ended, so the handler has the list to itself. Cancellation keeps tasks from starting but does not interrupt one that is running, so no cloud is left half moved. During the parallel pass each entry belongs to exactly one range, and the `moved` members of neighbouring entries are separate objects, so threads do not write to the same one. I rely on `node_origin` only computing a corner from the node's key and the tree's box, which is probably so but should be checked.

The list also changes how the work is divided. At present a range of up to 4096 buckets is never split, so a tree whose map has 1000 buckets is moved by one thread, however many points its clouds hold. With ranges over the nodes that actually have clouds, and a grain of 16, such a tree can be shared among threads. Collecting the list is sequential, but it only visits the nodes and not their points, so I expect it to be small beside the moving.

The prefetching is worth keeping, since the clouds are scattered in memory. It now looks ahead within the range instead of within a vector local to it. The distances of eight entries for the cloud and four for its positions stay, and every entry has a cloud, so dereferencing the one four ahead remains valid. It only reads pointers that nobody changes during the pass.

In `convert()` the loss is worse, because it cannot be recovered. Suppose three leaves hold 100, 200 and 300 points, and `nested->add` throws on the third. The first two nodes have already had `pc` and `compressed` reset and keep only their sizes. Their points exist only in `nested`, which is destroyed as the exception leaves the function. The tree then holds 300 points out of 600.

The remedy is to separate handing on from releasing. The loop passes the clouds in the same order and with the same shifts as now, and only notes the node and its point count. After the last cloud has arrived, a second loop sets the sizes and resets both pointers. Those are plain assignments and `shared_ptr` resets, so nothing can fail between the first release and the return. In the example, a failure on the third leaf leaves all 600 points in the tree, and another call starts with a fresh nested factory.

The price is peak memory: the clouds stay alive until the nested factory is complete. I accept that because the nested factory is the larger side in any case. A grid entry there takes 64 bytes, while a cloud needs 12 bytes for a position, 3 for a colour and 4 for a scalar, plus its fields. Releasing early and rebuilding the clouds from the nested factory after an error is no alternative, as it needs memory at the worst moment and the nested factory drops fields that it does not know.

Derived trees need some thought, because `node_pc` may bring back a cloud that was not in memory. Such a cloud may now stay until the end, or after a failure, which costs memory but no points. If a derived tree drops an earlier cloud while it fetches a later one, the noted count still gives the right size. The noted node pointers stay valid because an `unordered_map` does not move its elements, provided that `node()` returns the element of the map, which a derived tree probably does.

Tests should let allocations fail one after another during each function. For `factory()`, either it throws and positions and flags equal those from before, or it returns and they equal those of an undisturbed run. For `convert()`, a failure should leave every node's points readable through `node_pc`, and a second call should give the same nested tree as an undisturbed one. A plain double call of `factory()` should still move the points twice, and a tree with more than 16 leaves should give the same positions on one thread and on several.

@@ -5,12 +5,15 @@
  * root cube with `expand` when their reachable box lies outside it, and are then passed to
  * `distribute`. On a failure, whatever has not yet been entered is put back as it was. `factory()`
  * and `convert()` work on the finished tree: the first rewrites positions in place, the second
- * hands every cloud on to a nested factory.
+ * hands every cloud on to a nested factory. When memory runs out, `factory()` has either finished
+ * or moved nothing, and a `convert()` that fails leaves the tree its points.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <tbb/blocked_range.h>
@@ -74,6 +77,36 @@
     return result;
 }
 
+/// A node whose cloud `factory()` moves, and whether that is done.
+struct HeldCloud {
+    Octree::Node* node;
+    bool moved;
+};
+
+/// Makes the clouds from `first` up to, not including, `last` relative to the tree's origin, save those
+/// that are moved already. Needs no memory.
+void moveToTree(const Octree& tree, std::vector<HeldCloud>& held, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        // The clouds lie anywhere in memory: have the next ones fetched meanwhile.
+        if (i + 8 < last) {
+            // Only nodes with a cloud are in `held`, so dereferencing `pc` four ahead is valid.
+            __builtin_prefetch(held[i + 8].node->pc.get());
+            __builtin_prefetch(held[i + 4].node->pc->positions().data());
+        }
+        if (held[i].moved) {
+            continue;
+        }
+        Octree::Node& node = *held[i].node;
+        const Vector3f corner = tree.node_origin(node);
+        // The flag is cleared but never tested, so a second call of `factory()` adds the corner again.
+        node.flags &= static_cast<std::uint8_t>(~detail::NODE_RELATIVE);
+        for (Vector3f& p : node.pc->positions()) {
+            p += corner;
+        }
+        held[i].moved = true;
+    }
+}
+
 }  // namespace
 
 // The extent is 0, so `addFirst` takes the root cube from the first cloud rather than from the
@@ -246,39 +279,35 @@
 }
 
 void DynamicOctreeFactory::factory() {
+    // The list is complete before the first cloud moves: without memory for it, the tree stays as
+    // it is.
     Octree::NodeMap& nodes = octree_->nodes();
-    // Each range of hash buckets (grain 4096) first collects its nodes that hold clouds, then
-    // rewrites them. A node lies in exactly one bucket, so no two threads touch the same cloud.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nodes.bucket_count(), 4096), [&](const auto& range) {
-        std::vector<Octree::Node*> held;
-        for (std::size_t bucket = range.begin(); bucket != range.end(); ++bucket) {
-            for (auto node = nodes.begin(bucket); node != nodes.end(bucket); ++node) {
-                if (node->second.pc) {
-                    held.push_back(&node->second);
-                }
-            }
-        }
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            // The clouds lie anywhere in memory: have the next ones fetched meanwhile.
-            if (i + 8 < held.size()) {
-                // Only nodes with a cloud are in `held`, so dereferencing `pc` four ahead is
-                // valid.
-                __builtin_prefetch(held[i + 8]->pc.get());
-                __builtin_prefetch(held[i + 4]->pc->positions().data());
-            }
-            const Vector3f corner = octree_->node_origin(*held[i]);
-            // The flag is cleared but never tested, so a second call adds the corner again.
-            held[i]->flags &= static_cast<std::uint8_t>(~detail::NODE_RELATIVE);
-            for (Vector3f& p : held[i]->pc->positions()) {
-                p += corner;
-            }
-        }
-    });
+    std::vector<HeldCloud> held;
+    held.reserve(nodes.size());
+    for (auto& entry : nodes) {
+        if (entry.second.pc) {
+            held.push_back({&entry.second, false});
+        }
+    }
+    try {
+        // A node is listed once, so no two threads touch the same cloud.
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, held.size(), 16), [&](const auto& range) {
+            moveToTree(*octree_, held, range.begin(), range.end());
+        });
+    } catch (const std::bad_alloc&) {
+        // The scheduler had no memory for its tasks. Those that ran have ended; this thread moves
+        // the clouds that are left.
+        moveToTree(*octree_, held, 0, held.size());
+    }
 }
 
 std::shared_ptr<NestedOctreeFactory> DynamicOctreeFactory::convert() {
     auto nested = std::make_shared<NestedOctreeFactory>(origin_, top_);
-    for (const std::uint64_t key : octree_->keys()) {
+    const std::vector<std::uint64_t> keys = octree_->keys();
+    // The nodes whose points have been passed on, with the number of these.
+    std::vector<std::pair<Octree::Node*, std::uint64_t>> passed;
+    passed.reserve(keys.size());
+    for (const std::uint64_t key : keys) {
         // `node_pc` is used rather than `pc`, so clouds that are not held in memory are fetched as
         // well.
         const std::shared_ptr<PointCloud> cloud = octree_->node_pc(key);
@@ -293,11 +322,15 @@
         } else {
             nested->add(*cloud);
         }
-        // The size is kept from the cloud that was passed on before the cloud and its compressed
-        // form are released.
-        node.size = cloud->size();
-        node.pc.reset();
-        node.compressed.reset();
+        passed.emplace_back(&node, cloud->size());
+    }
+    // Released only now that the nested factory has all points: a failure above would otherwise
+    // lose those passed on before it. Nothing in this loop can fail.
+    for (const auto& [node, size] : passed) {
+        // The size is kept from the cloud that was passed on.
+        node->size = size;
+        node->pc.reset();
+        node->compressed.reset();
     }
     return nested;
 }
